The in-game screen asks the person before it demolishes a building and before it stops a construction, but the answers are only tested for demolition. The stop question is tried once, under a refusing guide, and nobody checks there which action was refused. A stop question that posted the wrong action or the wrong tile would go unnoticed in that test. Please cover cancel, background tap and confirmation for both questions, and a guide refusal for both, including the action the guide turned down. The test's name should cover both questions. The existing checks stay.

The test OnlyTheDestructiveAnswerPostsADemolition runs three answers through a small table: button 0, a tap on the background and button 1. All three go through screen.DemolishBuildingConfirmation(). After the loop it checks that the posted action is DemolishBuilding and that its tile is the selected one. So the demolition question is well covered, and the stop question gets no answer at all here.

StopConstructionConfirmation appears only afterwards, with a RefusingGuide installed, where the number of windows has to stay the same. That proves that a refusal suppresses the question, but not which action the guide was asked about, because HandleActionExecuting leaves its first parameter unnamed and simply returns false. A screen that handed the guide DemolishBuilding when the person wanted StopConstruction would pass. The demolition question is never tried under the guide in this test either.

The gap matters because the two questions differ in exactly the values that are easy to mix up. As I know the controller, both have their own public entry point, and a private ConfirmAndPost takes the action, the texts and the button key as arguments. A wrong argument in one of the two calls is the likely mistake, and checking the demolition alone cannot catch it for the stop.

I put the action into the existing table instead of copying the test. A second test for the stop would repeat the game, the tile, the clearing and the guide set-up, and the two copies could drift apart. With an action column the table has six rows, three answers for each question, and the loop treats them alike. A local lambda, ask, picks the entry point for the action, so the answer loop and the guide section go through the same choice.

One detail changes once a confirmed demolition is no longer the last case. Today CurrentActiveTile is set once before the loop, and nothing is asked in the loop after the confirming answer. In the longer table, three stop questions follow a confirmed demolition, and I have not established whether a confirmation leaves the selection alone. Therefore ask selects the tile again before each question. Every row then starts from the same selection, and the test claims nothing about what an answer does to it.

The second detail is left-over data. The loop resets NextAction but not NextActionInfo, which does no harm while only one case posts. With two posting rows, the tile from the demolition could still be in NextActionInfo when the stop is confirmed, and a stop that posts no tile would look correct. I clear both members at the start of each row. Assigning empty braces to NextActionInfo should suit whichever optional or smart pointer type it has, but that is something the build has to confirm.

The checks on the posted action and its tile move from behind the loop into it, for the rows where an answer is expected to post. Take the confirming answer for demolition: today button 1 gives has_value() true, and the two lines after the loop compare against DemolishBuilding and tile. In the new table the row "confirm demolition" makes the same comparisons against c.action, which is DemolishBuilding. The row "confirm stop" has no counterpart today; it presses button 1 on the stop question and expects StopConstruction with the same tile. For "cancel stop", button 0 has to leave NextAction empty.

For the guide I let RefusingGuide remember the latest action it turned down, as a std::optional that starts empty. I prefer that to a list of every call, because the number of times the guide is consulted is not what this test is about, and an exact count would tie it to an internal detail. Both actions are refused in turn by the same guide. If the stop question never reached the guide, the remembered value would still be DemolishBuilding from the first pass, and the comparison with StopConstruction would fail. This needs the optional header, which I include directly.

In the guide section NextAction is also reset before each refused question, because the last row of the table has just posted a stop. The window count is still taken after dialogs_.Update(), and it can serve both passes, since a refused question opens no window. After each pass I expect the same count, the refused action and an empty NextAction. That demolition also asks the guide first is my inference from the shared ConfirmAndPost; the present check shows it for the stop only.

I use only EXPECT checks while the guide is installed. The guide is a local object, and a fatal assertion there would leave the test before Install(nullptr) withdraws the pointer. The nullptr check on the question stays fatal, but it runs in the loop, before any guide exists. I rename the test as well, since its present name speaks of a demolition alone. Each row that fails on what it posts prints its about text, and these texts name both the answer and the question, so such a failure tells directly which of the two went wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,15 @@
     bool Rotating = false;
 };
 
-// Answers false to any action, which is the guide's way of refusing it.
+// Answers false to any action, which is the guide's way of refusing it. Refused holds just the
+// latest action turned down.
 class RefusingGuide final : public Logic::Guide::GuideHooks {
   public:
-    bool HandleActionExecuting(Logic::Actions::ActionId, const Logic::Actions::ActionInfo*) override {
+    bool HandleActionExecuting(Logic::Actions::ActionId action, const Logic::Actions::ActionInfo*) override {
+        Refused = action;
         return false;
     }
+    std::optional<Logic::Actions::ActionId> Refused;
 };
 
 class InGameControllerTest : public Testing::SlotsTest {
@@ -414,41 +418,65 @@
     EXPECT_TRUE(Logic::Tutorial::TutorialManager::TutorialsDisabled());
 }
 
-TEST_F(InGameControllerTest, OnlyTheDestructiveAnswerPostsADemolition) {
+TEST_F(InGameControllerTest, OnlyTheDestructiveAnswerPostsADemolitionOrAStop) {
     InGameController& screen = Open({PlayerType::Local, PlayerType::Ai});
     Player& person = *Game().Players[0];
     Logic::TileInfo* tile = Logic::Game::GridController()->Grid()->Tiles().front();
-    screen.State.CurrentActiveTile = tile;
+    constexpr auto Demolish = Logic::Actions::ActionId::DemolishBuilding;
+    constexpr auto Stop = Logic::Actions::ActionId::StopConstruction;
+    // Selects the tile each time, so that no question depends on what the answer before it did to
+    // the selection.
+    const auto ask = [&](Logic::Actions::ActionId action) {
+        screen.State.CurrentActiveTile = tile;
+        if (action == Demolish) screen.DemolishBuildingConfirmation();
+        else screen.StopConstructionConfirmation();
+    };
     struct Case {
         const char* about;
+        Logic::Actions::ActionId action;
         int button;  // -1: a tap on the background
         bool posted;
     };
-    for (const Case c : {Case{"cancel", 0, false}, Case{"background", -1, false}, Case{"demolish", 1, true}}) {
-        // Clears the posted action, so that an answer from an earlier case cannot be taken for
-        // this one's.
+    const Case cases[] = {
+        {"cancel demolition", Demolish, 0, false},
+        {"background of demolition", Demolish, -1, false},
+        {"confirm demolition", Demolish, 1, true},
+        {"cancel stop", Stop, 0, false},
+        {"background of stop", Stop, -1, false},
+        {"confirm stop", Stop, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Clears the posted action and its tile, so that an answer from an earlier case cannot be
+        // taken for this one's.
         person.Controller->NextAction.reset();
-        screen.DemolishBuildingConfirmation();
+        person.Controller->NextActionInfo = {};
+        ask(c.action);
         Dialogs::DialogWindow* question = TopDialog();
         ASSERT_NE(question, nullptr) << c.about;
         EXPECT_EQ(question->Info().Type, Dialogs::DialogType::Question);
         if (c.button < 0) question->ClickBackground();
         else question->PressButton(static_cast<std::size_t>(c.button));
         EXPECT_EQ(person.Controller->NextAction.has_value(), c.posted) << c.about;
-    }
-    // The demolishing case ran last, so its action is still posted here together with the tile
-    // that was active when the question was asked.
-    EXPECT_EQ(person.Controller->NextAction, Logic::Actions::ActionId::DemolishBuilding);
-    EXPECT_EQ(person.Controller->NextActionInfo->Tile, tile);
+        if (!c.posted) continue;
+        // The action asked about is posted together with the tile that was active when the
+        // question was asked.
+        EXPECT_EQ(person.Controller->NextAction, c.action) << c.about;
+        EXPECT_EQ(person.Controller->NextActionInfo->Tile, tile) << c.about;
+    }
 
     RefusingGuide guide;
     Logic::Guide::GuideHooks::Install(&guide);
     // Updated before counting, so the number taken is the one to compare with after the refused
-    // call.
+    // calls.
     dialogs_.Update();
     const std::size_t windows = dialogs_.Windows().size();
-    screen.StopConstructionConfirmation();
-    EXPECT_EQ(dialogs_.Windows().size(), windows);  // the guide said no: no question
+    for (const auto action : {Demolish, Stop}) {
+        person.Controller->NextAction.reset();
+        ask(action);
+        EXPECT_EQ(dialogs_.Windows().size(), windows) << static_cast<int>(action);  // the guide said no: no question
+        EXPECT_EQ(guide.Refused, action);
+        EXPECT_FALSE(person.Controller->NextAction.has_value()) << static_cast<int>(action);
+    }
     // The guide is a local object, and its pointer must be withdrawn before the test ends.
     Logic::Guide::GuideHooks::Install(nullptr);
 }
